When several files are chosen for DOS/Windows conversion, the confirmation asks about "los siguientes archivos" but names only the first one. The files are modified, so the user should see which ones before agreeing. Long selections must stay readable and say how many files are left out.

In `convierte`, the text in `pregunta` joins the translated question, a line break, `elegidos.front()` and a fixed "...". The number of chosen files never enters it. The question speaks of modifying the following files, yet a user who picks /d/a.txt, /d/b.txt and /d/c.txt reads only "/d/a.txt...". The dots also appear when a single file is chosen, which wrongly suggests that there are more. `convierte_archivos` works in place, so this question is the last chance to notice a file picked by mistake.

I want the confirmation to list the chosen files one per line, using the full paths that the first file already gets. Listing all of them without a limit is simpler, but the file dialog accepts any number of files, and a very long text would probably push the buttons off the screen. A count alone would stay short, but it would not reveal a wrong file. So I list up to ten paths and follow them with a line that counts the rest. The text is built in a small helper beside `informa_uti`, which leaves `convierte` with the question itself. The counting line uses only dots and a number, so it needs no new entry in the language files.

With the three files above, the text after the question becomes three lines, one per path, with no dots. A single file gives just its path, so the trailing "..." disappears there too. Exactly ten files give ten lines and no count, while twelve give ten lines and then "... (+2)". An empty selection returns before the question is built, so the helper always receives at least one file.

The title, the buttons and the meaning of the answer stay as they are, and so does the list passed to `convierte_archivos`. The comment that says only the first file is named has to change as well. A test should pin down the question text for one, ten and eleven files, because the count first appears at eleven, as "... (+1)".

@@ -55,6 +55,21 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     return -1;
+}
+
+// The most files that a confirmation names; the rest are only counted.
+constexpr int MAX_NOMBRES_UTI = 10;
+
+// The files one per line; when some are left out, a last line "... (+n)" tells how many.
+std::string lista_nombres_uti(const QStringList& archivos)
+{
+    const int total = static_cast<int>(archivos.size());
+    std::string t;
+    for (int i = 0; i < total && i < MAX_NOMBRES_UTI; i++)
+        t += (i > 0 ? "\n" : "") + de_qt_uti(archivos[i]);
+    if (total > MAX_NOMBRES_UTI)
+        t += "\n... (+" + std::to_string(total - MAX_NOMBRES_UTI) + ")";
+    return t;
 }
 
 void informa_uti(const char* titulo, const char* texto)
@@ -218,11 +233,10 @@
     if (elegidos.isEmpty())
         return;
     const std::string t = de_qt_uti(titulo);
-    // The confirmation names only the first chosen file, followed by "...", however many were
-    // chosen.
+    // The confirmation names the chosen files, because they are modified in place.
     const std::string pregunta =
         std::string(LEN("¿Esta seguro de querer modificar los siguientes archivos?")) + "\n" +
-        de_qt_uti(elegidos.front()) + "...";
+        lista_nombres_uti(elegidos);
     // Any answer other than the first button cancels, so no file is modified.
     if (persona().mensaje(Ctipo_mensaje::pregunta, t.c_str(), pregunta.c_str(), LEN("Sí"),
                           LEN("No")) != 0)
